Synthesising a source file needs far more memory than it should. The whole file is built in memory before a byte reaches the disk, with the sample data held several times over, so a long multichannel source costs hundreds of megabytes. Writing a source file should need only a small, bounded amount of memory, whatever its length, and the in-memory form should hold the samples once. The bytes must stay identical for WAVE, AIFF and AIFC, and a rejected request must still leave an existing file untouched. A write that fails only when buffered bytes reach the disk should also be reported.

The memory cost comes from how the builders are put together. Samples renders the whole request into one string, data. Wave and Aiff then append data to body, and finally return out + body, which allocates a third string. At that return, data, body and the result are all alive, so the samples exist three times. SynthesiseSourceFile receives the finished string as bytes and only then hands it to the stream.

A concrete request shows the scale. Ten minutes of 24-bit stereo at 48000 is 28,800,000 frames of 6 bytes, or 172,800,000 bytes of samples. With three copies alive, the present code needs over 518 million bytes at its peak, before counting any spare capacity from body growing. The runner makes every source that a session asks for through SynthesiseSourceFile, so an export run with long media pays this for each file.

The only reason for rendering first is the sizes. The data and SSND chunk sizes come from data.size(), and the RIFF and FORM sizes come from body.size() after the samples are in it. None of this needs the samples themselves. The byte count is frames times channels times bits / 8, which is exactly the product that Samples already passes to reserve. Once that product has its own function, DataSize, the complete header can be written before any sample exists.

So I split each file into a header and its samples. WaveHeader and AiffHeader return everything up to the first sample, and PutFrames appends the samples for a range of frames to a string. This matches the existing helpers, which all append to a std::string passed as out. The in-memory function asks for the whole range at once, while the file function asks for one block after another, so both share the same layout code and the same sample loop.

I considered writing placeholder sizes and seeking back to correct them once the samples are out. That would need a second mechanism for the in-memory form, and it would make the file depend on a seekable target, all to learn numbers that are known from the start. I also considered keeping Samples and writing its string straight after the header. That removes two of the three copies, but memory would still grow with the length of the file, and that growth is the real complaint.

The pad byte needs care, because it is counted in one size and not in the other. Take a mono 8-bit request with 3 frames. Today data.size() is 3, the data chunk says 3, and body gains a zero byte, so the RIFF size covers 4 bytes after the chunk header. With size equal to 3, the new code writes 3 into the data chunk and body.size() + size + size % 2 into the RIFF field, which again covers 3 + 1 bytes. The zero byte itself moves to the functions that emit the samples.

AIFF follows the same rule with one more term. For those 3 bytes the SSND size is 3 + 8 = 11 today, where the 8 stands for the offset and block size fields, and it stays 11 with size + 8. Those two zero fields are part of body before the FORM size is computed, so they are counted there already. The FORM size then needs only size + size % 2 on top, and adding 8 again there would be a mistake.

The order of checks and file access has to survive the split. At present SynthesiseSourceBytes runs before the stream opens with std::ios::trunc, so a bad request throws while the old file is still intact. I move the checks and the choice of format into SourceHeader, which both public functions call first. In SynthesiseSourceFile that call stands where the full rendering stands now, so an unknown format, a bad depth or a negative frame count still throws before the target is touched, with the same exception type and text.

PutFrames works out the byte order from the format name, treating "wav" as little-endian and anything else as big-endian. That is safe only because SourceHeader has already refused every name except "wav", "aif" and "aifc", so I say so in a comment beside it. Passing a flag around would mean returning it next to the header string, which is more machinery than one comparison deserves.

I choose 16384 frames for a block. SourceHeader allows at most 64 channels and 32 bits, so a frame takes at most 256 bytes and a block at most 4 MiB. For the ten-minute stereo example a block is 98,304 bytes, and the file goes out in 1,758 passes. Counting in frames rather than bytes means that a block never cuts a frame in two. Consecutive ranges join cleanly, because SynthSample is called with the absolute frame number and not with a position inside the block.

The file loop has two edge cases. With zero frames it does not run at all, so the header must still go out, and the write after the loop takes care of that. With odd data that same write carries the pad byte. When a stream has failed, whether because the folder is missing or the disk is full, the loop condition checks out.good() and stops, rather than rendering millions of frames that go nowhere.

Writing in blocks also makes an existing weakness matter more. The present code checks out.good() directly after out.write, without a flush, so bytes that the stream still buffers can fail when it is destroyed, and nobody hears of it. With blocks, a short last piece or a lone pad byte is very likely to sit in that buffer. I therefore flush before the check, and such a failure raises the same runtime_error that other write failures raise. For a caller this is the one visible difference in error handling.

Some limits stay where they are. The size fields are four bytes wide, and the helpers get the same totals as before, so a total beyond that width is recorded exactly as it is today. A very long request that used to run out of memory before the file was opened now starts writing, and it can fail later with a partial file if the disk fills up. I accept that, because making long files possible is the purpose. The in-memory form still reserves its full size, but only once, so it holds the samples in a single string.

The existing tests on the bytes and on SynthSample should pass unchanged, since the output is the same. A useful new test writes a file and compares it with SynthesiseSourceBytes for the same request, in all three formats. The lengths worth choosing are 0 frames, an odd number of 8-bit mono frames, exactly 16384 frames, and 16385 frames, which forces a second block of one frame. Another should send a rejected format to a path that already holds a file and check that its contents survive.

@@ -1,12 +1,14 @@
 /*
- * Builds small PCM sound files in memory and can write them to disk. A request is checked first,
- * then passed to the WAVE or the AIFF/AIFC builder, which lays out the header chunks and appends
- * the samples. Both builders draw on the same sample function, so one request carries the same
- * waveform in each format, and only byte order and 8-bit coding differ. Chunk bodies are assembled
- * before their container header, because the header needs the finished size.
+ * Builds PCM sound files, either in memory or straight to disk. A request is checked first, then
+ * passed to the WAVE or the AIFF/AIFC builder, which lays out every byte ahead of the samples. The
+ * sizes in that header are worked out from the request, so no sample has to exist yet. The samples
+ * follow in runs of frames: all at once in memory, block by block for a file, so that the length of
+ * a file does not decide how much memory it takes. All formats draw on the same sample function, so
+ * one request carries the same waveform in each, and only byte order and 8-bit coding differ.
  */
 #include "refhost/MediaSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -61,17 +63,28 @@
     PutLE(out, value, bytes);
 }
 
-std::string Samples(const SynthRequest& model, bool bigEndian) {
-  std::string data;
-  data.reserve(static_cast<std::size_t>(model.frames * model.channels * (model.bits / 8)));
+// A file is written in blocks of this many frames. The largest frame, 64 channels at 32 bits, takes
+// 256 bytes, so the samples of a block never exceed 4 MiB.
+constexpr std::int64_t kBlockFrames = 16384;
+
+// The bytes that all samples of the request take, without the pad byte that follows an odd total.
+std::uint64_t DataSize(const SynthRequest& model) {
+  return static_cast<std::uint64_t>(model.frames * model.channels * (model.bits / 8));
+}
+
+// Appends the samples of the frames from `first` up to, but not including, `last`. Frame numbers
+// count from the start of the file, so consecutive runs join without a seam.
+void PutFrames(std::string& out, const SynthRequest& model, std::int64_t first, std::int64_t last) {
+  // Only WAVE is little-endian; SourceHeader has refused unknown formats before this runs.
+  const bool bigEndian = model.format != "wav";
   // Frames run outside and channels inside, giving interleaved data: frame 0 of each channel, then
   // frame 1.
-  for (std::int64_t f = 0; f < model.frames; ++f)
-    for (std::int32_t c = 0; c < model.channels; ++c) PutSample(data, SynthSample(f, c, model.bits), model.bits, bigEndian);
-  return data;
-}
-
-std::string Wave(const SynthRequest& model, std::int32_t rate) {
+  for (std::int64_t f = first; f < last; ++f)
+    for (std::int32_t c = 0; c < model.channels; ++c) PutSample(out, SynthSample(f, c, model.bits), model.bits, bigEndian);
+}
+
+// Everything ahead of the first sample of a WAVE file.
+std::string WaveHeader(const SynthRequest& model, std::int32_t rate) {
   // The override changes only the header field; the samples are still packed by the real size,
   // such as 4 bytes a frame for 16-bit stereo.
   std::int32_t blockAlign = model.blockAlign.value_or(model.channels * (model.bits / 8));
@@ -91,19 +104,18 @@
   PutLE(body, static_cast<std::uint32_t>(rate * model.channels * (model.bits / 8)), 4);
   PutLE(body, static_cast<std::uint32_t>(blockAlign), 2);
   PutLE(body, static_cast<std::uint32_t>(model.bits), 2);
-  std::string data = Samples(model, false);
+  const std::uint64_t size = DataSize(model);
   body += "data";
-  // The size leaves out the pad byte added below for odd data, while the RIFF size counts it, as
-  // the format requires.
-  PutLE(body, data.size(), 4);
-  body += data;
-  if (data.size() % 2) body += '\0';
+  // The size leaves out the pad byte that follows odd data, while the RIFF size counts it, as the
+  // format requires.
+  PutLE(body, size, 4);
   std::string out = "RIFF";
-  PutLE(out, body.size(), 4);
+  PutLE(out, body.size() + size + size % 2, 4);
   return out + body;
 }
 
-std::string Aiff(const SynthRequest& model, std::int32_t rate, bool aifc) {
+// Everything ahead of the first sample of an AIFF or AIFC file.
+std::string AiffHeader(const SynthRequest& model, std::int32_t rate, bool aifc) {
   std::string body = aifc ? "AIFC" : "AIFF";
   if (aifc) {
     body += "FVER";
@@ -127,17 +139,16 @@
   body += "COMM";
   PutBE(body, comm.size(), 4);
   body += comm;
-  std::string data = Samples(model, true);
+  const std::uint64_t size = DataSize(model);
   body += "SSND";
   // The extra 8 covers the offset and block size fields, both zero here, that stand before the
   // samples.
-  PutBE(body, data.size() + 8, 4);
+  PutBE(body, size + 8, 4);
   PutBE(body, 0, 4);
   PutBE(body, 0, 4);
-  body += data;
-  if (data.size() % 2) body += '\0';
   std::string out = "FORM";
-  PutBE(out, body.size(), 4);
+  // As in WAVE, the container counts the pad byte after odd data and the chunk does not.
+  PutBE(out, body.size() + size + size % 2, 4);
   return out + body;
 }
 
@@ -155,31 +166,58 @@
   return static_cast<std::int32_t>(std::lround(level * full));
 }
 
-std::string SynthesiseSourceBytes(const SynthRequest& model, std::int32_t sessionSampleRate) {
+namespace {
+
+// Checks the request, then gives the file's bytes up to the first sample. Every refusal of a
+// request comes from here, before any sample is made.
+std::string SourceHeader(const SynthRequest& model, std::int32_t sessionSampleRate) {
   if (model.bits != 8 && model.bits != 16 && model.bits != 24 && model.bits != 32)
     throw std::invalid_argument("cannot synthesise " + std::to_string(model.bits) + "-bit samples");
   if (model.channels < 1 || model.channels > 64)
     throw std::invalid_argument("cannot synthesise " + std::to_string(model.channels) + " channels");
-  // A negative count would turn into a huge size when Samples reserves its buffer.
+  // A negative count would turn into a huge unsigned size in DataSize.
   if (model.frames < 0) throw std::invalid_argument("a negative frame count");
   // The request's own rate wins; the session's rate is used only when none is given.
   std::int32_t rate = model.sampleRate.value_or(sessionSampleRate);
-  if (model.format == "wav") return Wave(model, rate);
-  if (model.format == "aif") return Aiff(model, rate, false);
-  if (model.format == "aifc") return Aiff(model, rate, true);
+  if (model.format == "wav") return WaveHeader(model, rate);
+  if (model.format == "aif") return AiffHeader(model, rate, false);
+  if (model.format == "aifc") return AiffHeader(model, rate, true);
   throw std::invalid_argument("unknown source format \"" + model.format + "\"");
+}
+
+}  // namespace
+
+std::string SynthesiseSourceBytes(const SynthRequest& model, std::int32_t sessionSampleRate) {
+  std::string out = SourceHeader(model, sessionSampleRate);
+  const std::uint64_t size = DataSize(model);
+  // One reservation for the whole file, so the samples are never copied to a larger buffer.
+  out.reserve(out.size() + static_cast<std::size_t>(size + size % 2));
+  PutFrames(out, model, 0, model.frames);
+  if (size % 2) out += '\0';
+  return out;
 }
 
 void SynthesiseSourceFile(const std::string& path, const SynthRequest& model, std::int32_t sessionSampleRate) {
   // Done before the file is opened, so a request that throws leaves an existing file untouched.
-  std::string bytes = SynthesiseSourceBytes(model, sessionSampleRate);
+  std::string block = SourceHeader(model, sessionSampleRate);
   std::filesystem::path target = FsPath(path);
   std::error_code ec;
   // An error here is not reported at once; if the folder is missing, the stream fails to open and
   // the check after the write throws.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The header goes out together with the first block. A failed stream ends the loop, so no further
+  // samples are made for a file that cannot be written.
+  for (std::int64_t first = 0; first < model.frames && out.good(); first += kBlockFrames) {
+    PutFrames(block, model, first, first + std::min(kBlockFrames, model.frames - first));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+  // What remains is the pad byte of odd data, or the header alone when there are no frames.
+  if (DataSize(model) % 2) block += '\0';
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // The stream may still hold the last bytes; flushing lets the check below see them fail.
+  out.flush();
   if (!out.good()) throw std::runtime_error("cannot write the source file " + path);
 }
 
